Controls may attach, detach, or switch the dataset or source while an event is being passed on, and the source copes badly. If a link detaches, the link after it can miss the event, even a state change. Every link that stays attached must hear the event once, in order, without allocating memory. A link attached meanwhile has already taken up the current state, so it should not hear that event. Once the source is given another dataset, data events of the old one should stop, OnDataChange included; OnDataChange should also stay silent once the source is disabled. A link detached in its own ActiveChanged must not end up editing.

NotifyLinks walks links_ with a plain index and rereads links_.size() on every step. That is safe only as long as no link touches the list while it is being told. Links are controls with virtual functions, however, and nothing stops an override from calling SetDataSource, on itself or on another link. RemoveLink then erases from the very vector that the loop is walking, and everything behind the erased entry moves down one place while the index moves on.

Take links A, B and C at indexes 0, 1 and 2, and let A detach itself when it is told of a scroll. The list becomes B, C, the loop raises i to 1, and links_[1] is C. B never hears of the scroll. The same happens when a later link removes an earlier one: with A, B, C and D, if C detaches A, the list shrinks to three, i becomes 3, and D is left out.

For a scroll that means a control that paints the wrong rows until the next event. For deUpdateState it is worse. As the comment at the top of the file says, a link drops other events while it is inactive. A link that misses the state event on opening therefore stays inactive and ignores the data events that follow, until some later state event reaches it. Nothing signals the loss.

The obvious remedy is to copy links_ before the loop and tell the copy. The comment above NotifyLinks rules that out for a good reason: telling must not fail for want of memory once the dataset has changed. A copy would also keep pointers to links that have since detached, so each one would have to be looked up again before it is told. Walking backwards would survive a link that removes itself, but it reverses the order that the file promises, and it still goes wrong when other entries are removed.

So I keep the index, and let the removal correct it. Each run of NotifyLinks puts a small TLinkWalk object on the stack, which holds the position of the next link and the end of the range. RemoveLink finds the index it erases and reports it, and each walk over that source moves its position and its end down where the erased index lies below them. Nothing is allocated on the heap. The erase itself only shifts pointers.

Walks can nest, because an override may close or scroll the dataset and so start another event on the same source. The walks therefore form a chain from the innermost outwards, and a removal adjusts every one that belongs to the source. The chain cannot hang from TDataSource without a new member in its declaration, so its head is a thread_local pointer inside the helper class. Walks on different threads then stay apart. The destructor takes the walk off the chain, so an exception from an override leaves the chain correct as well.

With A, B and C again, under the new lines, the walk starts with next_ at 0 and end_ at 3. Next() hands out 0 and leaves next_ at 1. A detaches, index 0 lies below both values, and they become 0 and 2. The loop goes on with links_[0], which is B, then with links_[1], which is C, and stops. Both remaining links hear the event exactly once.

The fixed end also settles what happens to a link that is attached during the event. Today push_back makes the list longer and the loop reaches the new entry, although SetDataSource has already brought the link up to date through SyncActive. For a scroll this is wrong, since the distance describes a move that the new link never saw the start of. With the end taken at the beginning, such a link is in the same position as one attached a moment after the event. A link that leaves and comes back is not told twice either.

The second weakness is a change of dataset in the middle of an event. Suppose a source has links A and B, and A answers deFieldChange by pointing the source at another open dataset. SetDataSet tells both links deDataSetChange and calls OnDataChange with null. Then the outer call resumes, hands B a TField of the dataset that the source no longer shows, and calls OnDataChange with that same field. Under the new lines the loop compares data_set_ with the value it had at the start and stops before B, and Notify makes the same comparison before it reaches the handler.

Stopping loses nothing, because SetDataSet sends its own state and data notifications after it stores the new pointer. I exempt deUpdateState from the stop. A state event carries nothing that belongs to a particular dataset: the link looks up the state for itself and compares it with its flags, so telling it once more is harmless. Notify also checks enabled_ again before the handler. It already refuses to start on a disabled source, and an event during which the source is switched off should end the same way.

The third spot is SyncActive, which reads the dataset once and then calls ActiveChanged. Say the dataset is in dsEdit, and a link attached to it detaches itself in its override. The nested SyncActive sets active_ to false and finds editing_ already false. Back in the outer call, the local active is still true and dataSet still points at the dataset in dsEdit, so editing_ becomes true and EditingChanged runs. The link then has no source, yet Editing() answers true.

Asking DataSet() again after the override and testing the member active_ instead of the local variable cures this. In the same example DataSet() now returns null, editing comes out false, equals editing_, and EditingChanged is not called. Where the override changes nothing, active_ equals the local value and the dataset is the same pointer, so an ordinary opening gives the same calls as before.

One neighbour needs separate attention. TDataSet passes its events to its data sources with an index loop of the same shape, and SetDataSet erases the source from that list. A source that leaves its dataset during an event can therefore probably make the next source of that dataset miss it. That belongs to the dataset's own code, and I leave it there. What I settle here is the telling of links and handlers within one source.

Tests should use small recording links derived from TDataLink. One case has the first of three links detach itself during a scroll and expects the other two to record it once each, in order; another has the third of four detach the first. Further cases attach a link during a scroll and expect it to record no distance, switch the dataset inside RecordChanged and expect no old field at the second link or in OnDataChange, and detach inside ActiveChanged while the dataset edits and expect Editing() to be false. A nested event with a removal inside it is worth one more case, since it exercises the chain.

@@ -5,12 +5,61 @@
  * and each link with its own active_ and editing_ flags, so handlers and overrides hear of real
  * changes only. A link drops other events while inactive, which is why state is always told before
  * data.
+ *
+ * Links and handlers may attach and detach links, or give the source another dataset, while an
+ * event is being told. Links that stay attached hear the event once; links that come in meanwhile
+ * have caught up by attaching and do not hear it. Data events of a dataset that the source no
+ * longer shows are told no further.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The telling of one event to the links of one source. It holds the index of the next link and
+// the end of the range, and is corrected whenever a link leaves the list, so that no link is
+// passed over. The end is fixed at the start: links attached later stand behind it.
+//
+// Walks live on the stack and need no other memory. An event told from inside another one nests,
+// so the walks of a thread form a chain from the innermost outwards.
+class TLinkWalk {
+public:
+    TLinkWalk(const TDataSource& source, size_t count)
+        : source_(&source), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a link throws, so the chain never keeps a walk that has ended.
+    ~TLinkWalk() { innermost_ = outer_; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    bool Done() const { return next_ >= end_; }
+    // The index of the link to tell now. The walk moves on before that link is told, so a link
+    // that detaches itself counts as one already passed.
+    size_t Next() { return next_++; }
+
+    // The link at `index` has left the list of `source`, and those behind it moved down by one.
+    static void LinkRemoved(const TDataSource& source, size_t index) {
+        for (TLinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->source_ != &source) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    inline static thread_local TLinkWalk* innermost_ = nullptr;
+
+    const TDataSource* source_;
+    size_t next_ = 0;
+    size_t end_;
+    TLinkWalk* outer_;
+};
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -29,6 +78,8 @@
     // State before data: a link that is not yet active would ignore the data change. Between two
     // open datasets the links' flags stay as they are, and only the data change makes them
     // repaint.
+    // When this is called from inside a data event of the old dataset, these two calls replace the
+    // rest of that event: NotifyLinks and Notify stop once they see another data_set_.
     NotifyState();
     Notify(deDataSetChange, 0);
 }
@@ -72,8 +123,12 @@
         NotifyState();
         return;
     }
+    const TDataSet* const told = data_set_;
     NotifyLinks(event, info);
     if (!OnDataChange) return;
+    // A link may have disabled the source or given it another dataset. The handler has then been
+    // told of that change already, and `info` may be a field of a dataset no longer shown.
+    if (!enabled_ || data_set_ != told) return;
     switch (event) {
         case deFieldChange:
             OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -92,16 +147,31 @@
 }
 
 // By index, with no copy of the list: telling must not fail for want of
-// memory once the dataset has changed.
+// memory once the dataset has changed. RemoveLink corrects the walk when a
+// link detaches while the event is being told.
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-    for (size_t i = 0; i < links_.size(); ++i) links_[i]->Notify(event, info);
+    const TDataSet* const told = data_set_;
+    TLinkWalk walk(*this, links_.size());
+    while (!walk.Done()) {
+        // SetDataSet has told every link of the new dataset, and a field or a distance of the old
+        // one would mislead the rest. A state event carries neither: each link looks up the
+        // present state for itself, so that one always goes on to the end.
+        if (event != deUpdateState && data_set_ != told) return;
+        links_[walk.Next()]->Notify(event, info);
+    }
 }
 
 void TDataSource::AddLink(TDataLink* link) {
     links_.push_back(link);
 }
 void TDataSource::RemoveLink(TDataLink* link) {
-    std::erase(links_, link);
+    // A link stands in the list once at most, since SetDataSource removes it before adding it.
+    auto it = std::find(links_.begin(), links_.end(), link);
+    if (it == links_.end()) return;
+    const size_t index = static_cast<size_t>(it - links_.begin());
+    links_.erase(it);
+    // Events being told at this moment must not pass over the link that moved into the gap.
+    TLinkWalk::LinkRemoved(*this, index);
 }
 
 // ---- TDataLink
@@ -143,8 +213,12 @@
     if (active != active_) {
         active_ = active;
         ActiveChanged();
-    }
-    bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+        // The override may have detached this link, disabled the source or changed the dataset. A
+        // nested call has then set the flags already, and the values read above are out of date.
+        dataSet = DataSet();
+    }
+    bool editing = active_ && dataSet &&
+                   (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
